A control forgets the twips it is given. Left, Top, Width and Height are read back from the widget's whole pixels, so at 15 twips per pixel a Left set to 100 reads as 105, and repeated small steps such as adding 5 to Left never move the control. A place or size should read back as it was set while the widget still has the matching pixels. If the widget gets other pixels some other way, those should be reported. A negative size should still read as 0, and a new array element should read the same as element 0.

The four getters derive their answer from the widget alone: Left returns toTwips(m_widget->x()), and Top, Width and Height do the same with their own pixel value. The setters go the other way and hand toPixels(twips) to move or resize. Nothing remembers the twips in between, so each write rounds to a whole pixel and the next read returns the rounded length as if the caller had asked for it.

At 15 twips per pixel, setLeft(100) computes 6.67 pixels, which rounds to 7, and Left() then returns 105. That is only a small error as long as it happens once. It becomes a real fault when a handler reads a property, adds something and writes it back, because each round trip starts from the rounded value.

Take a control at 105 twips that is moved by setLeft(Left() + 5). The sum is 110, which is 7.33 pixels and rounds back to 7, so Left() returns 105 again and the control never moves, however often the step is repeated. With the requested twips kept, the first step reads 110 and the second asks for 115, which is 7.67 pixels, so the widget moves to pixel 8 and Left() returns 115.

The widget itself has to stay on whole pixels, because move, resize and setGeometry take integers. The missing part is therefore a second record of the length that was asked for, next to the pixels. A given twips value should still produce the same pixels as today. Only the reading changes, and with it any later value that a caller computes from that reading.

For the storage I choose dynamic properties on the widget. The array index is already kept that way, so the file has a precedent, and the record lives and dies with the widget it describes. Four float members in Control would work too, but they would change the class declaration for something that only this implementation needs to know.

A kept value must not be trusted blindly. The widget can be resized or moved directly through Qt, and a subclass of Control probably does so in places, for example to fit a picture. Resize can also end at another size than requested when the widget has a minimum or maximum. A getter that simply returned the last written twips would then report a place or size that the widget does not have.

So keptTwips compares before it answers: it returns the kept twips only if toPixels of them equals the widget's current pixel value, and otherwise it returns toTwips of the pixels, as the getters do now. If Left was set to 100 and something moves the widget to pixel 20, toPixels(100) is 7, the comparison fails and Left() returns 300. This needs no resize or move event hook, and it also covers a changed screen scale, because a kept value that no longer rounds to the current pixels is ignored. If the widget is moved away and later returns to pixel 7, Left() reads 100 again, which is still a correct description of that pixel.

A widget that never had a length set through these members has no such property. The QVariant is then invalid and the getter falls back to the pixels, so such a control reads exactly as before. The test of m_widget stays in every getter and setter, which means that a destroyed widget still reads as 0.0f and still ignores writes.

Negative sizes need care. Today setWidth(-100) rounds to -7 pixels and std::max turns that into 0, so Width() returns 0. If I kept -100 as it is, toPixels(-100) would be -7, which differs from the widget's 0, and the getter would happen to fall back correctly. For -5, however, toPixels gives 0, the comparison would succeed and Width() would return a negative number. I therefore clamp the twips to 0 before they are kept, so that both inputs give 0 pixels and read as 0. Left and Top are not clamped, since negative positions are legitimate.

One small size does read differently. setWidth(5) rounds to 0 pixels and reads as 0 today, whereas it will read as 5 while the widget is still 0 pixels wide. That follows directly from returning what was set, and special treatment would bring back the lost steps for a control that grows from nothing. A caller that compares Width() with 0 to find an invisible sliver would notice, but I consider that unlikely.

The order of the two writes matters as well. Resizing a visible widget can deliver its resize event before resize returns, and code that runs there may read Width(). The helpers store the property and return the pixel count, and that count is an argument of move, resize or setGeometry, so the twips are always in place before the geometry changes. In Move the four arguments may be evaluated in any order, but each one touches only its own property.

copyCommonSettings has to follow, because it copies the geometry in pixels. If element 0 was given a width of 100 twips, the widget is 7 pixels wide, and a new element without the kept value would read 105 while element 0 reads 100. The program's tests already expect that a new element's Width equals that of element 0. I copy the four properties before the geometry, for the same reason of order as in the setters. A property that element 0 does not have arrives as an invalid QVariant, which leaves the copy without it as well, so both fall back to pixels.

The existing callers use the same signatures and need no change. The array tests place an element with Move(60, 60, 600, 600) and expect those numbers from the copy, which holds at 15 twips per pixel both today and afterwards. What I still have to check is whether some form computes a layout from a size it has just set. Its result can shift by a pixel there, since it now starts from the exact length rather than the rounded one.

New tests should pin the read-back of 100 twips, the two steps of 5 that reach pixel 8, and a direct move of the widget that makes Left() report the pixels again. They should also check that widths of -5 and -100 both read as 0, and that a copied element reads the same fractional width as its source. Since the rounding depends on the screen, those cases are best written relative to twipsPerPixel(). I also include <algorithm>, because std::max is used here and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 /*
- * Wraps one Qt widget behind the form runtime's properties. Place and size are stored in pixels
- * and exposed in twips through toTwips and toPixels. The widget is held by a QPointer, and every
+ * Wraps one Qt widget behind the form runtime's properties. Place and size are whole pixels on the
+ * widget and twips to the caller, converted by toTwips and toPixels. The twips last set are kept as
+ * dynamic properties of the widget and are read back while they still round to its pixels, so a
+ * length between two pixels is not lost. The widget is held by a QPointer, and every
  * member except the constructor tests it first. A control whose widget is already destroyed
  * therefore reads as zero size, hidden, disabled and index -1, and it ignores writes. The array
  * index is kept as the widget's dynamic "index" property.
@@ -11,8 +13,43 @@
 #include "platform/twips.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The widget's dynamic properties that keep the twips last set.
+constexpr char leftProperty[] = "leftTwips";
+constexpr char topProperty[] = "topTwips";
+constexpr char widthProperty[] = "widthTwips";
+constexpr char heightProperty[] = "heightTwips";
+
+// The kept twips if they still round to `pixels`, the widget's present value. Otherwise the widget
+// was moved or resized in another way, or never set in twips, and the pixels are converted.
+float keptTwips(const QWidget* widget, const char* property, int pixels)
+{
+    const QVariant kept = widget->property(property);
+    if (kept.isValid() && toPixels(kept.toFloat()) == pixels)
+        return kept.toFloat();
+    return toTwips(pixels);
+}
+
+// Keeps the twips of a position and returns its pixels. The twips are stored before the caller
+// changes the geometry, so an event sent by that change already reads them.
+int keepPosition(QWidget* widget, const char* property, float twips)
+{
+    widget->setProperty(property, twips);
+    return toPixels(twips);
+}
+
+// The same for a width or height. A negative size is kept as 0.
+int keepSize(QWidget* widget, const char* property, float twips)
+{
+    return keepPosition(widget, property, std::max(0.0f, twips));
+}
+
+} // namespace
 
 Control::Control(QWidget* widget, const QString& name) : m_widget(widget)
 {
@@ -21,41 +58,57 @@
 
 QString Control::Name() const { return m_widget ? m_widget->objectName() : QString(); }
 
-float Control::Left() const { return m_widget ? toTwips(m_widget->x()) : 0.0f; }
-float Control::Top() const { return m_widget ? toTwips(m_widget->y()) : 0.0f; }
-float Control::Width() const { return m_widget ? toTwips(m_widget->width()) : 0.0f; }
-float Control::Height() const { return m_widget ? toTwips(m_widget->height()) : 0.0f; }
+float Control::Left() const
+{
+    return m_widget ? keptTwips(m_widget, leftProperty, m_widget->x()) : 0.0f;
+}
+
+float Control::Top() const
+{
+    return m_widget ? keptTwips(m_widget, topProperty, m_widget->y()) : 0.0f;
+}
+
+float Control::Width() const
+{
+    return m_widget ? keptTwips(m_widget, widthProperty, m_widget->width()) : 0.0f;
+}
+
+float Control::Height() const
+{
+    return m_widget ? keptTwips(m_widget, heightProperty, m_widget->height()) : 0.0f;
+}
 
 void Control::setLeft(float twips)
 {
     if (m_widget)
-        m_widget->move(toPixels(twips), m_widget->y());
+        m_widget->move(keepPosition(m_widget, leftProperty, twips), m_widget->y());
 }
 
 void Control::setTop(float twips)
 {
     if (m_widget)
-        m_widget->move(m_widget->x(), toPixels(twips));
+        m_widget->move(m_widget->x(), keepPosition(m_widget, topProperty, twips));
 }
 
 void Control::setWidth(float twips)
 {
-    // A negative width rounds to a negative pixel count, which is clamped to 0.
     if (m_widget)
-        m_widget->resize(std::max(0, toPixels(twips)), m_widget->height());
+        m_widget->resize(keepSize(m_widget, widthProperty, twips), m_widget->height());
 }
 
 void Control::setHeight(float twips)
 {
     if (m_widget)
-        m_widget->resize(m_widget->width(), std::max(0, toPixels(twips)));
+        m_widget->resize(m_widget->width(), keepSize(m_widget, heightProperty, twips));
 }
 
 void Control::Move(float left, float top, float width, float height)
 {
     if (m_widget)
-        m_widget->setGeometry(toPixels(left), toPixels(top), std::max(0, toPixels(width)),
-                              std::max(0, toPixels(height)));
+        m_widget->setGeometry(keepPosition(m_widget, leftProperty, left),
+                              keepPosition(m_widget, topProperty, top),
+                              keepSize(m_widget, widthProperty, width),
+                              keepSize(m_widget, heightProperty, height));
 }
 
 bool Control::Visible() const { return m_widget && !m_widget->isHidden(); }
@@ -100,6 +153,9 @@
 {
     if (!m_widget || !from.m_widget)
         return;
+    // The kept twips go along with the pixels, so both elements read the same place and size.
+    for (const char* property : {leftProperty, topProperty, widthProperty, heightProperty})
+        m_widget->setProperty(property, from.m_widget->property(property));
     // The whole geometry is copied, so the copy lies exactly over element 0 until it is moved.
     m_widget->setGeometry(from.m_widget->geometry());
     m_widget->setEnabled(from.m_widget->isEnabled());
